The bounded word read is meant to take what extraction into a string takes, but the tests only look at how long a word at its limit is. Please cover ordinary short words and blank input against formatted extraction: result, text, stream state and position. The number comparison should also tell a plain failure from a too-long one, and should include negative zero and a number ended by a newline. Finally, check what the next read gets after a token at its limit and after one past it, because a reader of a whole file depends on that.

BoundedRead promises two things: its reads take what formatted stream extraction takes, and they refuse a token longer than a limit. For numbers, the first promise is tested by reading the same text through plain extraction and through BoundedRead::number, and comparing the outcome. For words, the check is EXPECT_EQ on word.size() against row.length in the limit test. A word read that returned the right number of wrong characters would satisfy that check, so the promise about words needs a comparison of its own.

The number comparison also has a soft spot. It evaluates BoundedRead::number(bounded, value) == BoundedRead::Result::Read and compares that boolean with read. The Result enum has three values, and the boolean folds Failed and TooLong together. For a text such as "-", plain extraction fails, so read is false. If the bounded read wrongly returned TooLong there, the comparison would be false against false and would pass. When the expected value is Result::Failed instead, the same wrong answer fails the test, while a correct Failed still passes.

That stricter expectation is sound because the texts in this comparison are all far shorter than the 1024 characters a number may have. TooLong is therefore never the right answer for them, and the only two outcomes left are Read and Failed. I keep read as it is and choose the expected result from it, so plain extraction remains the reference.

The number texts gain two entries. The value is compared with memcmp, which is stricter than a float comparison exactly where signed zero is concerned: -0.0f == 0.0f is true, but the two differ in the sign bit. With "-0" in the list, a read that loses the sign is caught by the memcmp line. The other entry, "7\n8", has a number ended by a line break, which is how numbers commonly stand in text files. Plain extraction gives 7 and stops at position 1, and the bounded read has to stop there too.

For words I use the same method and compare with plain >> into a string, because the header describes the word read in those terms. Writing out the expected word for each text would also work, but it would leave the end-of-input state and the position to be written out by hand as well. With "two words", plain extraction gives "two", stops at position 3 and does not reach the end of input. With "word", it takes all four characters and sets eof. With the empty text or "   ", it fails, so the bounded read must return Failed and leave its stream in the same state.

Both strings start out as "old" rather than empty. Extraction into a string replaces the previous content, so a bounded read that appended would give "oldtwo" and fail the comparison. An empty starting string would hide that mistake. I compare the two strings only when plain extraction succeeds. The header does not spell out what the string holds after a failed read, and I do not want the test to settle that point by accident.

The stream checks are the same for words and numbers: eof, fail, and then tellg after both streams are cleared. The order matters, because tellg on a failed stream returns -1 and would make two different positions look equal. Copying these five lines into a second test invites the copies to drift apart, so I move them into one helper, expectSameStream, that takes both streams by std::istream reference. The number test keeps the same checks in the same order. A failure inside the helper still names its text, because the SCOPED_TRACE in the calling loop is active while the helper runs.

The limit test stops at the result, the stream's fail state and the size or value of the token. Its comment also says that reading ends after a token past its limit, and that can be observed directly by asking for one more word. After a word of 4096 characters, the next word must be Read and equal to "next". After one of 4097 characters the stream has failed, so the next read must return Failed. The rows for numbers with 1024 and 1025 characters behave the same way.

That extra read has to come after the check of in.fail(), since it could itself change the state of the stream. It also needs its own string, because word is still compared by size afterwards. A read that took one character too many at the limit might swallow only the separating blank and go unnoticed, but one that took more would damage "next" and show up.

I leave the eof state of a limit-length word at the very end of input out of the comparison with plain extraction. The contract probably covers it, but how the implementation looks past its limit still has to be checked before a test relies on it. Every other expectation rests on what the header says or on what plain extraction does, so BoundedRead itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace zelmor {
 namespace {
+
+// Two streams over the same text must agree on the end of input and on failure, and stand at the
+// same character once those states are cleared.
+void expectSameStream(std::istream& bounded, std::istream& plain) {
+    EXPECT_EQ(bounded.eof(), plain.eof());
+    EXPECT_EQ(bounded.fail(), plain.fail());
+    plain.clear();
+    bounded.clear();
+    EXPECT_EQ(bounded.tellg(), plain.tellg());
+}
 
 // The bounded number read must take exactly what formatted extraction takes: the same success,
 // the same value bits, the same characters consumed and the same end-of-input state.
@@ -43,7 +53,9 @@
                                  "12abc",
                                  "1,5",
                                  "9999999999999999999999999999",
-                                 "0.000000000000000001"};
+                                 "0.000000000000000001",
+                                 "-0",
+                                 "7\n8"};
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("\"") + text + "\"");
         std::istringstream plain(text);
@@ -51,13 +63,38 @@
         float expected = -1.0f;
         float value = -1.0f;
         const bool read = static_cast<bool>(plain >> expected);
-        EXPECT_EQ(BoundedRead::number(bounded, value) == BoundedRead::Result::Read, read);
+        EXPECT_EQ(BoundedRead::number(bounded, value),
+                  read ? BoundedRead::Result::Read : BoundedRead::Result::Failed);
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
-        EXPECT_EQ(bounded.eof(), plain.eof());
-        EXPECT_EQ(bounded.fail(), plain.fail());
-        plain.clear();
-        bounded.clear();
-        EXPECT_EQ(bounded.tellg(), plain.tellg());
+        expectSameStream(bounded, plain);
+    }
+}
+
+// The bounded word read must take what extraction into a string takes. The strings start out
+// filled, so that a read that appends instead of replacing shows.
+TEST(BoundedRead, WordsReadLikeFormattedExtraction) {
+    const char* const texts[] = {"word",
+                                 "two words",
+                                 " \t\n led",
+                                 "trailing ",
+                                 "line\nbreak",
+                                 "-1.5e3,x",
+                                 "\"quoted text\"",
+                                 "",
+                                 "   "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        std::istringstream plain(text);
+        std::istringstream bounded(text);
+        std::string expected = "old";
+        std::string word = "old";
+        const bool read = static_cast<bool>(plain >> expected);
+        EXPECT_EQ(BoundedRead::word(bounded, word),
+                  read ? BoundedRead::Result::Read : BoundedRead::Result::Failed);
+        if (read) {
+            EXPECT_EQ(word, expected);
+        }
+        expectSameStream(bounded, plain);
     }
 }
 
@@ -81,8 +118,13 @@
         const R result = row.word ? BoundedRead::word(in, word) : BoundedRead::number(in, value);
         EXPECT_EQ(result, row.result) << row.word << " " << row.length;
         EXPECT_EQ(in.fail(), row.result == R::TooLong) << row.word << " " << row.length;
+        // The text goes on with " next", which only a token within its limit leaves to be read.
+        std::string next;
+        EXPECT_EQ(BoundedRead::word(in, next), row.result == R::Read ? R::Read : R::Failed)
+            << row.word << " " << row.length;
         if (row.result == R::Read) {
             EXPECT_EQ(row.word ? word.size() : std::size_t(value), row.word ? row.length : 1u);
+            EXPECT_EQ(next, "next") << row.word << " " << row.length;
         }
     }
 }
